The methods of TFonctionCalcul that give a result each spell out the same rule by hand: run the engine call under SafeCall, then assign `out`. Get_Valide departs from it and returns S_OK on its own. The -1/0 answer is written out twice, and Get_Formule repeats the body of Get_FormuleEnNomDeX, with only a comment to say that they agree. State each of these rules once, so that a method added later cannot easily get one wrong. Callers must notice nothing: the values, the statuses and the method signatures stay as they are.

Each method that gives a result, except Get_Valide, has the same shape today: a lambda handed to SafeCall, inside which `*out` receives the value of one engine call. The comment at the top of the file promises that `out` is assigned only after the engine call has returned. That promise holds because every body is written the right way, and no shared code enforces it. The methods are noexcept, so a new body written without SafeCall would end the program at the first exception that the engine raises.

One method already departs from the pattern. Get_Valide assigns `*out` directly and returns S_OK, and this is why the opening comment has to say "Nearly all". It does no harm at present, because VariableValider is declared as a const accessor that returns a stored flag. But it is the only body that a reader must check separately, and it is a poor model to copy for a getter whose engine call can throw.

Two smaller rules are also duplicated. The expression `? -1 : 0` stands in both Get_Valide and Get_ModeRadian, and the explanation of VARIANT_BOOL sits above the first and has to point at the second. Get_Formule and Get_FormuleEnNomDeX both read `FC.FormuleEnNomDeX()`, and only a comment tells the reader that the match is intended. Someone who changed one of them could easily miss the other.

I put two helpers in an unnamed namespace at the top of the file. Fournir takes `out` and a callable, runs the callable inside SafeCall and assigns what it returns. VariantBool turns a bool into -1 or 0, and the explanation of that value moves next to it. Each getter then only says which engine value it wants, and it has no assignment of its own to get wrong. Get_Formule simply calls Get_FormuleEnNomDeX, so the code itself now states that the two forms are equal.

I considered a helper that takes a pointer to an engine member function and its arguments. It would shorten the plain text getters a little, but ModeRadian and ConversionXenNomReel are static functions of the engine's class, and the two flags need a conversion after the call. Those cases would need a second mechanism, whereas a lambda covers all of them. I also leave the setters on SafeCall directly: they have no `out`, so wrapping them again would add a name without adding a rule.

The lambdas do have one cost. NomDesX, NomDesY and the three formula texts are returned by the engine as `const std::string&`, and a lambda with a deduced return type returns a std::string by value. The text is therefore copied into a temporary and then moved into `*out`, instead of being copied straight into it. For names and formulas this should be negligible, and the alternative is an explicit reference return type on five lambdas. The temporary also means that the copy is complete before `*out` is touched.

Two inputs show that the results hold. With an engine whose VariableValider returns true, Get_Valide writes -1 and returns S_OK now, and through Fournir and VariantBool it does exactly the same; with false, both write 0. For Convertir, suppose that the caller's double holds 5.0 and the engine throws. SafeCall catches the exception before the assignment is reached, so the double is still 5.0 and the caller gets the status from SafeCallException, both under the present body and under the new one.

A null `out` is not a case that this work touches. It is dereferenced today and it still will be, because turning it into a status would change the contract, and that is a separate decision. Get_Valide keeps returning S_OK as long as VariableValider does not throw, so a caller that passes its status to OleCheck sees no difference. The opening comment has to change with the code, since every body now runs inside SafeCall, either directly or through Fournir.

The program's tests already set the radian mode to 0 and to -1 and read it back, and they also read Get_Formule, Get_FormuleEnX and Get_Valide, so the main paths are probably covered. I would make sure that they pin down the exact values -1 and 0 rather than mere truth, and that Get_Formule and Get_FormuleEnNomDeX give equal text once the abscissa has been renamed. A useful addition would be a getter whose engine call raises, with a check that the status is negative and that the variable behind `out` keeps its previous value.

@@ -1,47 +1,60 @@
 /*
  * Hands each call of the formula interface to the engine held in FC and keeps no state of its own.
- * Nearly all the bodies run inside SafeCall, whose HRESULT is what the caller gets, because the
- * methods are noexcept and an exception leaving one would end the program. A result is assigned to
- * `out` only after the engine call has returned.
+ * Every body runs inside SafeCall, whose HRESULT is what the caller gets, because the methods are
+ * noexcept and an exception leaving one would end the program. The methods that give a result go
+ * through Fournir, which assigns it to `out` only after the engine call has returned; the others
+ * call SafeCall directly.
  */
 #include "processing/formules/fonctioncalcul.h"
+
+namespace {
+
+// The true of COM's VARIANT_BOOL is -1, with all its bits set, and not 1.
+constexpr int16_t VariantBool(bool valeur) noexcept {
+    return valeur ? -1 : 0;
+}
+
+// Runs `lecture` inside SafeCall and gives its result to the caller. When `lecture` throws, the
+// assignment is not reached: *out keeps the value it had and the status tells the failure.
+template <class T, class F> HRESULT Fournir(T* out, const F& lecture) noexcept {
+    return SafeCall([&] { *out = lecture(); });
+}
+
+} // namespace
 
 HRESULT TFonctionCalcul::Set_Formule(const std::string& formule) noexcept {
     return SafeCall([&] { FC.SetFormule(formule); });
 }
 // Gives the same form as Get_FormuleEnNomDeX, not the text that Get_FormuleOrigine returns.
 HRESULT TFonctionCalcul::Get_Formule(std::string* out) noexcept {
-    return SafeCall([&] { *out = FC.FormuleEnNomDeX(); });
+    return Get_FormuleEnNomDeX(out);
 }
 HRESULT TFonctionCalcul::ValeurVariable(const std::string& nom, double* out) noexcept {
-    return SafeCall([&] { *out = FC.ValeurVariable(nom); });
+    return Fournir(out, [&] { return FC.ValeurVariable(nom); });
 }
 HRESULT TFonctionCalcul::AffecteVariable(const std::string& nom, double valeur) noexcept {
     return SafeCall([&] { FC.AffecteVariable(nom, valeur); });
 }
 HRESULT TFonctionCalcul::ValeurVariableRapide(int32_t index, double* out) noexcept {
-    return SafeCall([&] { *out = FC.ValeurVariableRapide(index); });
+    return Fournir(out, [&] { return FC.ValeurVariableRapide(index); });
 }
 HRESULT TFonctionCalcul::AffecteVariableRapide(int32_t index, double valeur) noexcept {
     return SafeCall([&] { FC.AffecteVariableRapide(index, valeur); });
 }
 HRESULT TFonctionCalcul::Convertir(double x, double* out) noexcept {
-    return SafeCall([&] { *out = FC.Convertir(x); });
+    return Fournir(out, [&] { return FC.Convertir(x); });
 }
-// -1 is the true of COM's VARIANT_BOOL, with all its bits set; Get_ModeRadian answers in the same
-// way.
 HRESULT TFonctionCalcul::Get_Valide(int16_t* out) noexcept {
-    *out = FC.VariableValider() ? -1 : 0;
-    return S_OK;
+    return Fournir(out, [&] { return VariantBool(FC.VariableValider()); });
 }
 HRESULT TFonctionCalcul::FournirVariable(std::string* out) noexcept {
-    return SafeCall([&] { *out = FC.FournirVariable(); });
+    return Fournir(out, [&] { return FC.FournirVariable(); });
 }
 HRESULT TFonctionCalcul::FournirFormuleEtVariableMarque(std::string* out) noexcept {
-    return SafeCall([&] { *out = FC.FournirFormuleEtVariableMarque(true); });
+    return Fournir(out, [&] { return FC.FournirFormuleEtVariableMarque(true); });
 }
 HRESULT TFonctionCalcul::Get_ModeRadian(int16_t* out) noexcept {
-    return SafeCall([&] { *out = TClass_FonctionCalcul::ModeRadian() ? -1 : 0; });
+    return Fournir(out, [] { return VariantBool(TClass_FonctionCalcul::ModeRadian()); });
 }
 // The mode goes through static functions of the engine's class, so it is not a setting of this
 // object alone. Any non-zero value turns it on, 1 as well as -1.
@@ -49,27 +62,27 @@
     return SafeCall([&] { TClass_FonctionCalcul::SetModeRadian(valeur != 0); });
 }
 HRESULT TFonctionCalcul::Get_NomDesX(std::string* out) noexcept {
-    return SafeCall([&] { *out = FC.NomDesX(); });
+    return Fournir(out, [&] { return FC.NomDesX(); });
 }
 HRESULT TFonctionCalcul::Set_NomDesX(const std::string& nom) noexcept {
     return SafeCall([&] { FC.SetNomDesX(nom); });
 }
 HRESULT TFonctionCalcul::Get_NomDesY(std::string* out) noexcept {
-    return SafeCall([&] { *out = FC.NomDesY(); });
+    return Fournir(out, [&] { return FC.NomDesY(); });
 }
 HRESULT TFonctionCalcul::Set_NomDesY(const std::string& nom) noexcept {
     return SafeCall([&] { FC.SetNomDesY(nom); });
 }
 HRESULT TFonctionCalcul::ConversionXenNomReel(const std::string& formuleEnX, const std::string& nomDesX,
                                               std::string* out) noexcept {
-    return SafeCall([&] { *out = TClass_FonctionCalcul::ConversionXenNomReel(formuleEnX, nomDesX); });
+    return Fournir(out, [&] { return TClass_FonctionCalcul::ConversionXenNomReel(formuleEnX, nomDesX); });
 }
 HRESULT TFonctionCalcul::Get_FormuleOrigine(std::string* out) noexcept {
-    return SafeCall([&] { *out = FC.FormuleOrigine(); });
+    return Fournir(out, [&] { return FC.FormuleOrigine(); });
 }
 HRESULT TFonctionCalcul::Get_FormuleEnX(std::string* out) noexcept {
-    return SafeCall([&] { *out = FC.FormuleEnX(); });
+    return Fournir(out, [&] { return FC.FormuleEnX(); });
 }
 HRESULT TFonctionCalcul::Get_FormuleEnNomDeX(std::string* out) noexcept {
-    return SafeCall([&] { *out = FC.FormuleEnNomDeX(); });
+    return Fournir(out, [&] { return FC.FormuleEnNomDeX(); });
 }
